Loading a level trusts its track records blindly. A track flagged for a tape but holding no control points makes the layout read a point that does not exist. A coin-carrying segment whose estimated length is not finite, or is too large to count coins for, is undefined behaviour too. Both surface only after the rover and the tray have been dressed for the new level. LevelController::LoadLevel should refuse such a record with std::invalid_argument that names the level and the track, before anything in the scene or the current level changes. Sound levels must lay out exactly as they do today.

LoadLevel takes a Level record and stores its address in level_ as soon as it knows that a controller exists. The file comment gives the order after that: the rover and the tray are dressed, and tracks, coins, tapes, props and finish are left to InitProp. Nothing looks at the tracks before that work starts, so a record that cannot be laid out is discovered only in the middle of the layout.

The first bad case is the tape. InitProp puts a start tape at track.points.front() and an end tape at track.points.back(), and the comment above those calls says that a flagged track needs at least one point. That is a precondition that nobody enforces. On an empty vector, front() and back() are undefined behaviour, so the outcome could be a tape at a garbage position or a crash.

The second bad case is the coin count. LayOutCoins divides the segment's estimated length by UNITS_PER_COIN, takes std::floor and casts the result straight to int. If a control point holds an infinity or a NaN, or if the points are so far apart that the estimate overflows, the float has no int value and the cast is undefined. One platform may skip the coins silently while another may start a loop with an enormous count.

Both faults belong to the record, and the record is complete when LoadLevel receives it. The right moment to judge it is therefore after the controller check and before level_ is assigned. If the check throws there, the previous level is still the one that GetLevel answers with, and neither the rover nor the tray has been touched. The existing logic_error for a missing controller still comes first, so a call without a controller fails as it does now.

I could instead guard each place where the problem bites, for example by skipping the tape when points is empty and treating an odd length as zero coins. That would keep the game running, but it would hide a broken level behind a track with missing pieces, and the author would have to notice by eye. A refusal that names the level and the track is more useful, and std::invalid_argument fits because the argument itself is what is wrong.

The check must judge the same segments and the same counts that the layout later uses. If I copied the battery toggle and the length formula into a second loop, the two could drift apart. So I move that walk out of LayOutCoins into a file-local function, CoinSegments, which returns each coin-carrying segment with its index, its four control points and its coin count. CheckTracks and LayOutCoins both read that list.

The count stays a float inside CoinSegment, already floored. This matters because CoinSegments also runs on records that have not been judged yet, so it must not perform the risky cast itself. CheckTracks compares the float with a limit, and only LayOutCoins turns it into an int, after LoadLevel has accepted the record.

The limit needs some care. The largest int is 2147483647, which a float cannot hold exactly, so converting it gives 2147483648. A test of "less than or equal" would let exactly that value through, and it does not fit. With a strict "less than", the largest float that passes is below the int maximum. I write the condition as a negated comparison, so a NaN, for which every such comparison is false, is refused along with infinity and the oversized counts.

Take a sound track with points at (0, 0, 0) and (7, 0, 0), zero keys and the battery flag on the first point. The chord and the control polygon are both 7 long, so the estimate is 7. Under the present lines floor(3.5) gives 3 coins at t = 0, 1/3 and 2/3. Under the new lines CoinSegments returns one segment with index 0 and coins equal to 3.0f, the check passes, and the same three values of t come out of the same division.

Now take a level named "level-02" whose first track has startTape set and an empty points vector. Today, once that track has a ground, front() is called on the empty vector. With the new check, LoadLevel throws with the text [LevelController] level "level-02", track 0: it has a tape but no control points. The track number counts from zero, matching its index in cardboards, and the segment number in the other message follows the same convention.

Short tracks deserve attention because the record's documentation asks for at least two points, yet the present loop tolerates fewer. The bound i + 1 < size yields no segments for empty and one-point tracks, and I keep it unchanged in CoinSegments. An empty track without tapes is still accepted, and so is a one-point track with tapes, since front() and back() are valid there. I do not want to tighten the rules beyond what the layout really cannot handle.

There is one intended side effect. A flagged empty track that found no free ground copy would probably have been passed over without harm, whereas now the whole level is refused regardless of the state of the pools. I think that is better, because whether a record is valid should not depend on how many copies happen to be free.

The cost is that the coin segments are computed twice per load, each time with a small vector per track. That happens when a level is loaded and not per frame, so I accept it in exchange for a single definition of the toggle and the count. Running out of coins still returns from LayOutCoins at once, because the drawing loop keeps its early return. Everything new stays local to this file, so the class declaration does not change, and the file comment and the tape comment have to describe the refusal.

Tests should load a good level first, then a level whose second track is empty and flagged, and expect std::invalid_argument with the level's name and track 1 in the text. After that, GetLevel should still point to the first record. The same should hold for a coin-carrying segment with an infinite coordinate. An unflagged empty track should load without an exception, and the 7-unit track should still give three coins in their present places.

@@ -1,14 +1,20 @@
 /*
  * Fills the scene with pooled copies according to a level record, then hands the rover over from
  * building to driving. OnCreate registers the controller and makes the pools handler, and OnStart
- * fills its pools, so LoadLevel has to come after both. LoadLevel stores the record, dresses the
- * rover and the tray, and leaves tracks, coins, tapes, props and finish to InitProp. It returns
- * nothing to the pools itself: the caller does that before loading the next level.
+ * fills its pools, so LoadLevel has to come after both. LoadLevel first checks the record's tracks
+ * and throws std::invalid_argument for one that cannot be laid out, with the scene and the current
+ * level still untouched. Then it stores the record, dresses the rover and the tray, and leaves
+ * tracks, coins, tapes, props and finish to InitProp. It returns nothing to the pools itself: the
+ * caller does that before loading the next level.
  */
 #include "game/flow/level_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -28,124 +34,28 @@
 /// One coin per this many units of a segment's estimated length.
 constexpr float UNITS_PER_COIN = 2.0f;
 
-}  // namespace
-
-LevelController::LevelController(std::shared_ptr<const LevelDatabase> database)
-    : engine::Behaviour(engine::TickNone), database_(std::move(database)) {
-    if (!database_) throw std::invalid_argument("[LevelController] needs a level database");
-}
-
-LevelController* LevelController::Instance() {
-    return instance.Get().Get();
-}
-
-const Level* LevelController::GetLevel() {
-    LevelController* controller = Instance();
-    return controller ? controller->level_ : nullptr;
-}
-
-// The handler exists from OnCreate on, but its pools are filled only in OnStart.
-PoolsHandler* LevelController::GetPoolsHandler() {
-    LevelController* controller = Instance();
-    return controller ? controller->poolsHandler_.get() : nullptr;
-}
-
-int LevelController::LevelReward() {
-    LevelController* controller = Instance();
-    return controller ? controller->levelCompleteReward : 0;
-}
-
-engine::Transform* LevelController::Finish() {
-    LevelController* controller = Instance();
-    engine::Object* finish = controller ? controller->finishTransform.Get() : nullptr;
-    return finish ? &finish->GetTransform() : nullptr;
-}
-
-RoverBehavior* LevelController::Rover() {
-    LevelController* controller = Instance();
-    return controller ? controller->rover.Get() : nullptr;
-}
-
-SlotsController* LevelController::GetSlotsController() {
-    LevelController* controller = Instance();
-    return controller ? controller->slotsController.Get() : nullptr;
-}
-
-void LevelController::OnCreate() {
-    instance = this;
-    poolsHandler_ = std::make_unique<PoolsHandler>();
-}
-
-void LevelController::OnStart() {
-    poolsHandler_->Init(*database_);
-}
-
-void LevelController::OnDestroy() {
-    // A controller registered later keeps its place.
-    if (instance.Get() == this) instance = nullptr;
-}
-
-void LevelController::LoadLevel(const Level& level) {
-    LevelController* controller = Instance();
-    if (!controller) throw std::logic_error("[LevelController] no LevelController exists in the scene");
-    // Keeps the record's address, not a copy, for GetLevel and InitProp to read.
-    controller->level_ = &level;
-    RoverBehavior* rover = controller->rover.Get();
-    if (rover && level.bodyPart) {
-        RoverPartBehavior* body = controller->poolsHandler_->GetRoverPartBehavior(*level.bodyPart);
-        // The cast gives null when no copy was drawn or the part is of another kind, and SetBody
-        // is then handed that null.
-        rover->SetBody(dynamic_cast<BodyPartBehavior*>(body), level.bodyPart.get(), level.activeSlots);
-    }
-    if (SlotsController* tray = controller->slotsController.Get()) tray->InitSlots(level.parts);
-    controller->InitProp();
-}
-
-void LevelController::LaunchVehicle() {
-    LevelController* controller = Instance();
-    if (!controller) throw std::logic_error("[LevelController] no LevelController exists in the scene");
-    // The rover is checked before the tray hides, so a missing rover leaves the build phase as it
-    // was.
-    RoverBehavior* launched = controller->rover.Get();
-    if (!launched) throw std::logic_error("[LevelController] the scene's rover is not wired");
-    if (SlotsController* tray = controller->slotsController.Get()) tray->HideSlots();
-    launched->Drive();
-    CameraController::Follow(launched->GetTransform());
-    if (controller->initPartButtons) controller->initPartButtons(launched->parts);
-}
-
-void LevelController::InitProp() {
-    // Only forgets the references; the old tracks themselves go back through the pools.
-    grounds.clear();
-    for (const CardboardSave& track : level_->cardboards) {
-        GroundRenderer* ground = poolsHandler_->GetCardboard();
-        // A track without a free copy is left out together with its coins and tapes.
-        if (!ground) continue;
-        ground->GetTransform().SetPosition(track.position);
-        ground->RecalculateGround(track.points);
-        grounds.emplace_back(ground);
-        // Must follow RecalculateGround, because the coins take their tilt from the rebuilt
-        // ground's normals.
-        LayOutCoins(track, *ground);
-        // Control points are relative to the track, hence the added position. A flagged track
-        // needs at least one point.
-        if (track.startTape) PutTape(track.position + track.points.front().position);
-        if (track.endTape) PutTape(track.position + track.points.back().position);
-    }
-    for (const PropSave& placed : level_->itemSaves) {
-        engine::Transform* prop = poolsHandler_->GetProp(placed.prop);
-        if (!prop) continue;
-        prop->SetPosition(placed.position);
-        prop->SetEulerAngles(placed.rotation);
-        // Runs after the prop is placed, so Init finds it in its final pose; props without the
-        // interface are just placed.
-        if (auto* initialized = prop->GetObject().GetComponent<IInitialized>()) initialized->Init();
-    }
-    if (engine::Transform* finish = Finish()) finish->SetPosition(level_->finishPosition);
-}
-
-void LevelController::LayOutCoins(const CardboardSave& track, const GroundRenderer& ground) {
-    const std::vector<GroundPoint>& points = track.points;
+/// Coin counts must stay below this to fit an int. The largest int itself has no float of its own
+/// and rounds up to 2147483648, so the limit is exclusive.
+constexpr float COIN_COUNT_LIMIT = static_cast<float>(std::numeric_limits<int>::max());
+
+/// A track segment that carries coins.
+struct CoinSegment {
+    /// The segment's number on its track, which is also the number of its first ground point.
+    int index;
+    /// Control points of the segment's cubic curve, relative to the track.
+    engine::Vec3 p0;
+    engine::Vec3 p1;
+    engine::Vec3 p2;
+    engine::Vec3 p3;
+    /// The whole number of coins, kept as a float because an unchecked record can give a value that
+    /// no int holds.
+    float coins;
+};
+
+/// The coin-carrying segments of a track in track order. Both the check of a record and the layout
+/// read them from here, so the two agree on which segments count and how many coins they get.
+std::vector<CoinSegment> CoinSegments(const std::vector<GroundPoint>& points) {
+    std::vector<CoinSegment> segments;
     bool withCoins = false;
     // Writing i + 1 < size keeps empty and one-point tracks out without unsigned underflow. With
     // flags on points 1 and 3, segments 1 and 2 get coins; a flag on the last point has no segment
@@ -160,18 +70,169 @@
         const engine::Vec3 p1 = p0 + points[i].rightKey;
         const engine::Vec3 p3 = points[i + 1].position;
         const engine::Vec3 p2 = p3 + points[i + 1].leftKey;
+        const float coins = std::floor(Bezier::AproximateLength(p0, p1, p2, p3) / UNITS_PER_COIN);
+        segments.push_back(CoinSegment{static_cast<int>(i), p0, p1, p2, p3, coins});
+    }
+    return segments;
+}
+
+/// Refuses `level` because of its track number `track`, counted from 0.
+[[noreturn]] void RejectTrack(const Level& level, std::size_t track, const std::string& problem) {
+    throw std::invalid_argument("[LevelController] level \"" + level.name + "\", track " + std::to_string(track) +
+                                ": " + problem);
+}
+
+/// Throws std::invalid_argument for the first track that cannot be laid out. Touches nothing.
+void CheckTracks(const Level& level) {
+    for (std::size_t i = 0; i < level.cardboards.size(); ++i) {
+        const CardboardSave& track = level.cardboards[i];
+        // Without tapes an empty track is harmless: it just gets no coins.
+        if ((track.startTape || track.endTape) && track.points.empty()) {
+            RejectTrack(level, i, "it has a tape but no control points");
+        }
+        for (const CoinSegment& segment : CoinSegments(track.points)) {
+            // Negated so that a NaN, which compares false with everything, is refused as well.
+            if (!(segment.coins < COIN_COUNT_LIMIT)) {
+                RejectTrack(level, i, "segment " + std::to_string(segment.index) + " has no usable length for coins");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+LevelController::LevelController(std::shared_ptr<const LevelDatabase> database)
+    : engine::Behaviour(engine::TickNone), database_(std::move(database)) {
+    if (!database_) throw std::invalid_argument("[LevelController] needs a level database");
+}
+
+LevelController* LevelController::Instance() {
+    return instance.Get().Get();
+}
+
+const Level* LevelController::GetLevel() {
+    LevelController* controller = Instance();
+    return controller ? controller->level_ : nullptr;
+}
+
+// The handler exists from OnCreate on, but its pools are filled only in OnStart.
+PoolsHandler* LevelController::GetPoolsHandler() {
+    LevelController* controller = Instance();
+    return controller ? controller->poolsHandler_.get() : nullptr;
+}
+
+int LevelController::LevelReward() {
+    LevelController* controller = Instance();
+    return controller ? controller->levelCompleteReward : 0;
+}
+
+engine::Transform* LevelController::Finish() {
+    LevelController* controller = Instance();
+    engine::Object* finish = controller ? controller->finishTransform.Get() : nullptr;
+    return finish ? &finish->GetTransform() : nullptr;
+}
+
+RoverBehavior* LevelController::Rover() {
+    LevelController* controller = Instance();
+    return controller ? controller->rover.Get() : nullptr;
+}
+
+SlotsController* LevelController::GetSlotsController() {
+    LevelController* controller = Instance();
+    return controller ? controller->slotsController.Get() : nullptr;
+}
+
+void LevelController::OnCreate() {
+    instance = this;
+    poolsHandler_ = std::make_unique<PoolsHandler>();
+}
+
+void LevelController::OnStart() {
+    poolsHandler_->Init(*database_);
+}
+
+void LevelController::OnDestroy() {
+    // A controller registered later keeps its place.
+    if (instance.Get() == this) instance = nullptr;
+}
+
+void LevelController::LoadLevel(const Level& level) {
+    LevelController* controller = Instance();
+    if (!controller) throw std::logic_error("[LevelController] no LevelController exists in the scene");
+    // Comes before the first change, so a refused record leaves the scene and GetLevel as they were.
+    CheckTracks(level);
+    // Keeps the record's address, not a copy, for GetLevel and InitProp to read.
+    controller->level_ = &level;
+    RoverBehavior* rover = controller->rover.Get();
+    if (rover && level.bodyPart) {
+        RoverPartBehavior* body = controller->poolsHandler_->GetRoverPartBehavior(*level.bodyPart);
+        // The cast gives null when no copy was drawn or the part is of another kind, and SetBody
+        // is then handed that null.
+        rover->SetBody(dynamic_cast<BodyPartBehavior*>(body), level.bodyPart.get(), level.activeSlots);
+    }
+    if (SlotsController* tray = controller->slotsController.Get()) tray->InitSlots(level.parts);
+    controller->InitProp();
+}
+
+void LevelController::LaunchVehicle() {
+    LevelController* controller = Instance();
+    if (!controller) throw std::logic_error("[LevelController] no LevelController exists in the scene");
+    // The rover is checked before the tray hides, so a missing rover leaves the build phase as it
+    // was.
+    RoverBehavior* launched = controller->rover.Get();
+    if (!launched) throw std::logic_error("[LevelController] the scene's rover is not wired");
+    if (SlotsController* tray = controller->slotsController.Get()) tray->HideSlots();
+    launched->Drive();
+    CameraController::Follow(launched->GetTransform());
+    if (controller->initPartButtons) controller->initPartButtons(launched->parts);
+}
+
+void LevelController::InitProp() {
+    // Only forgets the references; the old tracks themselves go back through the pools.
+    grounds.clear();
+    for (const CardboardSave& track : level_->cardboards) {
+        GroundRenderer* ground = poolsHandler_->GetCardboard();
+        // A track without a free copy is left out together with its coins and tapes.
+        if (!ground) continue;
+        ground->GetTransform().SetPosition(track.position);
+        ground->RecalculateGround(track.points);
+        grounds.emplace_back(ground);
+        // Must follow RecalculateGround, because the coins take their tilt from the rebuilt
+        // ground's normals.
+        LayOutCoins(track, *ground);
+        // Control points are relative to the track, hence the added position. A flagged track has
+        // at least one point, because LoadLevel refuses the level otherwise.
+        if (track.startTape) PutTape(track.position + track.points.front().position);
+        if (track.endTape) PutTape(track.position + track.points.back().position);
+    }
+    for (const PropSave& placed : level_->itemSaves) {
+        engine::Transform* prop = poolsHandler_->GetProp(placed.prop);
+        if (!prop) continue;
+        prop->SetPosition(placed.position);
+        prop->SetEulerAngles(placed.rotation);
+        // Runs after the prop is placed, so Init finds it in its final pose; props without the
+        // interface are just placed.
+        if (auto* initialized = prop->GetObject().GetComponent<IInitialized>()) initialized->Init();
+    }
+    if (engine::Transform* finish = Finish()) finish->SetPosition(level_->finishPosition);
+}
+
+void LevelController::LayOutCoins(const CardboardSave& track, const GroundRenderer& ground) {
+    for (const CoinSegment& segment : CoinSegments(track.points)) {
         // A length of 7 gives floor(3.5) = 3 coins, at t = 0, 1/3 and 2/3. Below 2 units the count
         // is 0 and the loop with its division is skipped. As t never reaches 1, neighbouring
-        // segments don't both put a coin on their shared point.
-        const int count = static_cast<int>(std::floor(Bezier::AproximateLength(p0, p1, p2, p3) / UNITS_PER_COIN));
+        // segments don't both put a coin on their shared point. The cast is safe, because LoadLevel
+        // refuses counts that don't fit an int.
+        const int count = static_cast<int>(segment.coins);
         for (int j = 0; j < count; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(count);
             CoinBehavior* coin = poolsHandler_->GetCoin();
             // With no coin to be had, the rest of this track goes without; the caller still places
             // its tapes.
             if (!coin) return;
-            coin->Init(Bezier::EvaluateCubic(p0, p1, p2, p3, t) + track.position, t);
-            const engine::Vec3 normal = ground.CalculateNormal(static_cast<int>(i), t);
+            const engine::Vec3 onCurve = Bezier::EvaluateCubic(segment.p0, segment.p1, segment.p2, segment.p3, t);
+            coin->Init(onCurve + track.position, t);
+            const engine::Vec3 normal = ground.CalculateNormal(segment.index, t);
             coin->GetTransform().SetRotation(engine::FromToRotation(engine::Vec3(0.0f, 1.0f, 0.0f), normal));
         }
     }
